Some count and switch cells on the details sheet are misread. A cell whose value is a date reads as 0 or as off, although a date is stored as a number. The layout block is also wrong when its counts are damaged: a negative count takes rows or columns away from the others, and large counts can overflow the sum or reach past the edge of the sheet. Read dates as the numbers they hold, let a negative count add nothing to the block, and keep the block within the sheet, so that grid positions are not missed. Ordinary workbooks must read as before.

Two readers turn a cell in column A of the details sheet into something usable: detailsNumber gives a whole number and detailsFlag gives a switch. Each of them tests the kind of the Variant by itself. Both know numbers, Booleans and texts, and anything else drops to the last line, which returns 0 or false. The comment on detailsNumber mentions only error values as falling through, but a date falls through in the same way.

A date is not a damaged value. DateValue holds a serial, which is a plain double counting days, so a cell that means 10 and carries a date still contains the number 10. Variant::isNumber covers only the two integer kinds and Double, so it answers false for a date. A count could end up as a date if someone enters it in a date form, or perhaps by putting a date format on the cell. Whether Value() returns a DateValue in that second case still has to be checked, but the readers should cope whenever they get one.

The loss is silent, which makes it worse than an error. Take column dimensions 2, background dimensions 1 and grid rows stored as a date with serial 10. At present detailsNumber returns 0 for the grid rows, so layoutExtent computes 2 + 1 + 0 + 1 = 4 rows. With the date read as its serial, the sum is 2 + 1 + 10 + 1 = 14, which is the very example the comment in layoutExtent gives. The code that handles uncommitted entries takes its block from layoutExtent, so it would probably miss ten rows of grid positions today.

layoutExtent has a second weakness, because it adds whatever detailsNumber returns. If the background dimension cell holds -1 and the other two row counts are 2 and 10, the present sum is 2 - 1 + 10 + 1 = 12 rows. The bad cell thereby takes a row away from counts that are sound. A negative count has no meaning here, so the reasonable contribution is 0, and the block then has 13 rows.

At the other end, the sum is computed in int. detailsNumber can legitimately return 2147483647, and adding the final 1 to that overflows a signed int, which is undefined behaviour. Smaller but still absurd values, such as 70000 grid rows, do not overflow, yet they describe rows that no sheet has. I compute the sums in long long and cap them at sheet::kMaxRows and sheet::kMaxColumns, which are 65536 and 256. With 2, 1 and 70000 the present result is 70004 rows, and the capped one is 65536.

For the date problem I want one place that decides which number a cell value holds, instead of an extra isDate line in each reader. A small local function, numberIn, returns an optional double: the value of a number or Boolean, the serial of a date, the parsed value of a text, and nothing otherwise. detailsNumber then rounds what it gets or returns 0, and detailsFlag compares it with 0. The two readers can no longer disagree about which kinds count as numbers.

The limit on negative counts belongs in the extent and not in detailsNumber. That function promises a whole number from a cell, and other code uses it for single cells; the edit code, for instance, reads the background dimension count through it. Turning negatives into 0 there would change results that this task does not concern. A second local function, layoutCount, therefore applies the lower bound only to the five counts that form the block, and it returns long long so that the additions are wide from the start.

Raising an error for a negative or oversized count would be the stricter alternative. I decide against it because these readers already tolerate bad cells: an empty cell, an error value and an unreadable text all give 0 without complaint. An exception from layoutExtent would stop callers that today at least get a block. The tolerance does have a limit, since roundToInt32 raises error 6 for a value beyond 32 bits. A count of three billion keeps failing in that way, before any cap applies.

detailsFlag needs some care, because it treats texts specially. The word True, trimmed and compared without case, has to stay on, and it does not parse as a number, so that test comes first. Afterwards numberIn handles everything else. It passes the text untrimmed, which is safe because parseNumber accepts blanks around a number. A text "0" is still off, a Boolean converts to a nonzero number exactly when it is true, and an error value is still off. A date with serial 1 changes from off to on, and a date with serial 0 stays off.

For sound workbooks nothing moves. Non-negative counts whose sums fit the sheet give the same extent as before, because neither bound takes effect. When all five cells are empty the block still has 1 row and 0 columns. Error values still read as 0, so the statement in the comment on detailsNumber remains right, and I extend it to mention dates.

On the language side, the code already uses the optional returned by parseNumber, so returning std::optional from a helper fits in. I include the optional and algorithm headers directly, together with sheet/constants.h for the two limits, so that these names do not depend on what other headers happen to pull in. The helpers sit in an unnamed namespace, because no other file has any business with them.

Tests should pin down the date case for both readers: a cell set to DateValue with serial 10 gives 10 and is on, while serial 0 is off. For the extent I would check the ordinary 14 rows, the -1 background count giving 13, and 2147483647 grid rows giving 65536. A similar check on the columns, with 3 row dimensions and 300 grid columns, should give 256 instead of 303. The texts " true " and "0" deserve a check as well, since the order of the tests in detailsFlag changes.

@@ -4,10 +4,36 @@
 
 #include "runtime/numtext.h"
 #include "runtime/variant.h"
+#include "sheet/constants.h"
 #include "sheet/range.h"
 #include "sheet/worksheet.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vt::vtmain::deformat {
+
+namespace {
+
+// The number a cell value holds: a number or Boolean as it converts, a date by its serial, a text
+// when it parses. Nothing for an empty cell, an error value or any other text. Counts and switches
+// are both read through here, so they agree on what a number is.
+std::optional<double> numberIn(const Variant& v) {
+    if (v.isNumber() || v.isBool()) return v.toDouble();
+    // A date is a count of days, so a cell that means 10 still holds 10 when it is kept as a date.
+    if (v.isDate()) return v.toDate().serial;
+    if (v.isString()) return parseNumber(v.toString());
+    return std::nullopt;
+}
+
+// One of the counts that make up the layout block. A negative count is damage and adds nothing, so
+// it cannot take rows or columns away from the other counts. Wide, so that the sums cannot
+// overflow.
+long long layoutCount(const sheet::WorksheetRef& details, int row) {
+    return std::max(0, detailsNumber(details, row));
+}
+
+}  // namespace
 
 // Turns cells of the data entry workbook into texts, numbers, switches and lists, and writes the
 // saved query back in the form its reader expects. Nothing is remembered between calls, so each
@@ -22,36 +48,33 @@
 
 QString detailsText(const sheet::WorksheetRef& details, int row) { return cellText(details, row, 1); }
 
-// A text that parses is rounded like a number cell, while an error value falls through to 0.
+// A date or a text that parses is rounded like a number cell, while an error value gives 0. The
+// sign is kept: only the layout block ignores negative counts.
 int detailsNumber(const sheet::WorksheetRef& details, int row) {
-    const Variant v = details->Cells(row, 1)->Value();
-    if (v.isNumber() || v.isBool()) return roundToInt32(v.toDouble());
-    if (v.isString()) {
-        if (auto n = parseNumber(v.toString())) return roundToInt32(*n);
-    }
-    return 0;
+    const std::optional<double> n = numberIn(details->Cells(row, 1)->Value());
+    return n ? roundToInt32(*n) : 0;
 }
 
 bool detailsFlag(const sheet::WorksheetRef& details, int row) {
     const Variant v = details->Cells(row, 1)->Value();
-    if (v.isBool()) return v.toBool();
-    if (v.isNumber()) return v.toDouble() != 0;
-    if (v.isString()) {
-        // Trimmed and compared without case, so " true " is on. A text such as "0" parses as a
-        // number and is off.
-        const QString t = trimSpaces(v.toString());
-        if (equalsNoCase(t, QStringLiteral("True"))) return true;
-        if (auto n = parseNumber(t)) return *n != 0;
-    }
-    return false;
+    // Trimmed and compared without case, so " true " is on. The word does not parse as a number,
+    // so it is tested first.
+    if (v.isString() && equalsNoCase(trimSpaces(v.toString()), QStringLiteral("True"))) return true;
+    // A text such as "0" parses as a number and is off, and so is a date whose serial is 0.
+    const std::optional<double> n = numberIn(v);
+    return n && *n != 0;
 }
 
 LayoutExtent layoutExtent(const sheet::WorksheetRef& details) {
     LayoutExtent e;
     // With 2 column dimensions, 1 background dimension and 10 grid rows this gives 2 + 1 + 10 + 1
     // = 14 rows.
-    e.rows = detailsNumber(details, kColDims) + detailsNumber(details, kSliceDims) + detailsNumber(details, kGridRows) + 1;
-    e.columns = detailsNumber(details, kRowDims) + detailsNumber(details, kGridCols);
+    const long long rows = layoutCount(details, kColDims) + layoutCount(details, kSliceDims) +
+                           layoutCount(details, kGridRows) + 1;
+    const long long columns = layoutCount(details, kRowDims) + layoutCount(details, kGridCols);
+    // No layout position lies beyond the sheet, so counts that add up to more stop at its edge.
+    e.rows = static_cast<int>(std::min<long long>(rows, sheet::kMaxRows));
+    e.columns = static_cast<int>(std::min<long long>(columns, sheet::kMaxColumns));
     return e;
 }
 
